In the editor view, the rules for raw inputs, control events and command hooks are written inline in the middle of longer functions. The handling of a hook that is unset is spelled out again for each hook-based command, and saving falls back to Save As by running a made-up command event. This makes the rules hard to find and easy to get subtly wrong when a command or an input kind is added. Give each of these rules one named place and keep the view's behaviour as it is, including the status texts, the order of calls and when a refresh happens.

The part that bothers me most is the command switch in `run_command`. Seven commands depend on a hook: dropdown, browse, step_preset, save, save_as, init and random. Each of them writes out its own test for an unset hook followed by a call to `unavailable`. Three of them, dropdown, browse and save_as, then also write out the same tail: call the hook, and pass the overlay to `show_overlay` if one came back.

The comment above the switch states the rule correctly, namely that an unset hook only sets a status message and a hook that returns nothing opens no overlay. However, nothing enforces it. A new command that forgets the test would call an empty `std::function`, which throws `std::bad_function_call`. I want the rule to be code that a new case uses, not a comment that a new case has to obey.

The save case has a second problem. When quick save answers `QuickSave::not_applicable`, it builds an `EditorEvent` that carries only the `save_as` code and re-enters `run_command` with it. That works, because the save_as case reads no other field of the event. Still, it is a roundabout way to say that the Save As dialog opens next, and it would quietly pass zeros if the save_as case ever started to read `arg` or `param`.

`on_input` and `dispatch` have a milder form of the same trouble. The pointer bookkeeping is a generic lambda under `std::visit` with `if constexpr` over the event type. The tooltip rule is a pair of negated `std::holds_alternative` tests, and the hover and drag bookkeeping is a chain inside the event loop. All of them are short rules that deserve a name, and at present the reader has to decode each one before the sequence of steps becomes clear.

My approach is to put these rules into free functions in the anonymous namespace, next to `unavailable` and `is_pointer_move`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. `show_overlay` and `scale` are public, so a helper that takes an `EditorView&` is enough for the commands, and the hover and drag requests can be passed by reference from `dispatch`.

For the hooks I use two small templates. `call_hook` tests the hook and calls it, and it serves step_preset, init and random. `open_with_hook` does the same and also shows the overlay that comes back, and it serves dropdown, browse and save_as. I considered a table from command code to handler, but the hooks have different signatures and arguments, so every row would need its own lambda. The switch keeps those arguments beside the command they belong to.

Save does not fit either template, because its hook returns an expected value with three outcomes. It gets `run_save`, which reports an unset hook, shows the store's error, or calls `run_save_as` directly when quick save does not apply. The save_as command calls the same `run_save_as`, so both routes into the dialog report an unset `save_as` hook in the same way, and no event has to be made up.

A concrete case is a save command where `hooks.save` answers `not_applicable` and `hooks.save_as` is unset. Under the present lines, `run_command` runs a second time, reaches the save_as case and sets the status to "Save As isn't available in this build". Under the new lines, `run_save` calls `run_save_as`, whose `open_with_hook` finds the hook empty and sets exactly the same text. No overlay opens in either version.

There is one small difference in evaluation order. Arguments to `open_with_hook` are computed before the hook is tested, so `state.dialog_frame()` now runs even when `open_browser` or `save_as` is unset. It is a const member function that computes a rectangle from the design size, so nothing observable depends on this. I prefer that to wrapping the arguments in a lambda just to delay them.

The panel case stays as it is. Its comment says that an unknown panel id does nothing at all, not even a status message, and that is the opposite of what the hook helpers do. Running it through `open_with_hook` would either add a message or need a flag to suppress one. The match_gain case calls the state directly and has no hook, so it has nothing to gain either.

For the pointer, the present comment says that only press, release and pointer-move events carry a position. The input types say otherwise: `input::Wheel` and `input::FilesDropped` have a `position` too, and the lambda simply ignores it. I keep that behaviour and correct the comment in `track_pointer`. For example, a `PointerMove` to (268, 40) sets `state.pointer` to (268, 40) and `pointer_inside` to true in both versions, while a `Wheel` at (10, 10) straight afterwards leaves the stored point at (268, 40) in both. Whether a wheel ought to move the stored pointer is a separate question about behaviour, and I don't want to settle it inside a restructuring.

The tooltip rule becomes `hides_tooltip`, which is true for every input except `Release` and `Key`. The call site joins it to the `std::exchange` with `&&`, so the exchange is still skipped for those two inputs and `hover_request_` survives them. That short circuit matters: if the operands were swapped, a key press would clear the request and hide the tooltip.

In `dispatch`, the refresh decision asks whether any queued event is something other than a pointer move. I turn it into `only_pointer_moves`, built on `std::all_of`, and negate it. An empty queue gives true from `all_of` and therefore no refresh from this term, which matches what `any_of` gives now. The predicate itself is untouched, so it still matches `control_event::PointerMove` and no other kind. `track_requests` keeps its place ahead of the test for controls without a binding, so events that are skipped there still update the hover and drag requests.

Tests should pin down the behaviour at the joins. For each of the seven hooks, an unset one should give its exact status text and leave `overlay_count()` unchanged. A save that answers `not_applicable` should open the overlay from `save_as` when that hook is set, and report "Save As" when it is not. A wheel input should leave `state.pointer` alone, and a key or a button release should leave a shown tooltip in place. All of these should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -6,12 +6,14 @@
  * bindings run, dispatch passes the model's queued commands to run_command, which opens overlays
  * or calls the product's command hooks and reports a missing hook in the status line. A refresh
  * follows only when something other than plain pointer movement happened, which keeps drag moves
- * cheap.
+ * cheap. The rules for single inputs, control events and command hooks are free functions at the
+ * top of the file, so that on_input, dispatch and run_command read as the order of the steps.
  */
 #include "mosswork/editor/editor_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "mosswork/bindings/control_names.h"
@@ -25,7 +27,83 @@
   state.set_status(std::string(what) + " isn't available in this build");
 }
 
+// Calls a command's hook with the state and `args`. An unset hook only sets the status line,
+// where `what` names the missing target.
+template <typename Hook, typename... Args>
+void call_hook(EditorState& state, std::string_view what, const Hook& hook, Args&&... args) {
+  if (!hook) return unavailable(state, what);
+  hook(state, std::forward<Args>(args)...);
+}
+
+// As call_hook, for a hook that makes an overlay: the overlay is shown, and a hook that returns
+// nothing opens none and sets no status.
+template <typename Hook, typename... Args>
+void open_with_hook(EditorView& view, EditorState& state, std::string_view what, const Hook& hook, Args&&... args) {
+  if (!hook) return unavailable(state, what);
+  if (auto overlay = hook(state, std::forward<Args>(args)...)) view.show_overlay(state, std::move(overlay));
+}
+
+// Opens the Save As dialog in the editor's dialog frame.
+void run_save_as(EditorView& view, EditorState& state) {
+  open_with_hook(view, state, "Save As", state.targets.save_as, SaveAsOrigin{state.dialog_frame()});
+}
+
+// Saves over the current preset. A failure goes to the status line; a sound with nothing to save
+// over gets the Save As dialog, so an unset save_as hook then reports its own status.
+void run_save(EditorView& view, EditorState& state) {
+  const CommandTargets& hooks = state.targets;
+  if (!hooks.save) return unavailable(state, "Saving presets");
+  const auto saved = hooks.save(state);
+  if (!saved) return state.set_status(saved.error());
+  if (*saved == QuickSave::not_applicable) run_save_as(view, state);
+}
+
+// Stores the pointer position of a press, release or pointer move. Other inputs that carry a
+// position, such as Wheel, leave the stored one alone. PointerLeft clears pointer_inside, which
+// makes cursor_at show the arrow while an overlay is open.
+void track_pointer(EditorState& state, const InputEvent& input) {
+  const auto move_to = [&state](const DesignPoint& position) {
+    state.pointer_inside = true;
+    state.pointer = position;
+  };
+  if (const auto* press = std::get_if<input::Press>(&input)) {
+    move_to(press->position);
+  } else if (const auto* release = std::get_if<input::Release>(&input)) {
+    move_to(release->position);
+  } else if (const auto* move = std::get_if<input::PointerMove>(&input)) {
+    move_to(move->position);
+  } else if (std::holds_alternative<input::PointerLeft>(input)) {
+    state.pointer_inside = false;
+  }
+}
+
+// Every input but Release and Key hides the hover tooltip, so letting go of a button or typing
+// leaves a shown tooltip in place.
+bool hides_tooltip(const InputEvent& input) {
+  return !std::holds_alternative<input::Release>(input) && !std::holds_alternative<input::Key>(input);
+}
+
 bool is_pointer_move(const ControlEvent& e) { return std::holds_alternative<control_event::PointerMove>(e.kind); }
+
+// True for an empty batch too.
+bool only_pointer_moves(const std::vector<ControlEvent>& events) {
+  return std::all_of(events.begin(), events.end(), is_pointer_move);
+}
+
+// Updates which control asks for a tooltip: `hover` after the pointer rested on it, `drag` while
+// it is dragged.
+void track_requests(const ControlEvent& e, std::optional<ControlId>& hover, std::optional<ControlId>& drag) {
+  if (std::holds_alternative<control_event::Press>(e.kind) ||
+      std::holds_alternative<control_event::HoverLeave>(e.kind)) {
+    hover.reset();
+  } else if (std::holds_alternative<control_event::DragStart>(e.kind)) {
+    drag = e.control;
+  } else if (std::holds_alternative<control_event::DragEnd>(e.kind)) {
+    drag.reset();
+  } else if (std::holds_alternative<control_event::HoverDelayElapsed>(e.kind)) {
+    hover = e.control;
+  }
+}
 
 }  // namespace
 
@@ -67,20 +145,7 @@
   // The view and state.now_ms get the same time before anything runs, so the bindings that handle
   // the resulting events read this input's time.
   now_ = state.now_ms = time_ms;
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // Only press, release and pointer-move events carry a position. PointerLeft clears
-        // pointer_inside, which makes cursor_at show the arrow while an overlay is open.
-        if constexpr (std::is_same_v<E, input::Press> || std::is_same_v<E, input::Release> ||
-                      std::is_same_v<E, input::PointerMove>) {
-          state.pointer_inside = true;
-          state.pointer = e.position;
-        } else if constexpr (std::is_same_v<E, input::PointerLeft>) {
-          state.pointer_inside = false;
-        }
-      },
-      input);
+  track_pointer(state, input);
   // A drop with at least one preset file is consumed here even when import is unavailable. A drop
   // with none goes on to the overlays and the pointer machine.
   if (const auto* files = std::get_if<input::FilesDropped>(&input)) {
@@ -92,12 +157,7 @@
     route_to_overlay(state, input);
     return refresh(state);
   }
-  // Release and Key are left out, so letting go of a button or typing leaves a shown tooltip in
-  // place.
-  if (!std::holds_alternative<input::Release>(input) && !std::holds_alternative<input::Key>(input)) {
-    // Any pointer movement, press, wheel or focus loss hides the hover tooltip.
-    if (std::exchange(hover_request_, std::nullopt)) needs_refresh_ = true;
-  }
+  if (hides_tooltip(input) && std::exchange(hover_request_, std::nullopt)) needs_refresh_ = true;
   // input_ appends control events to queue_, and dispatch drains the queue straight away, so all
   // events from one input are handled together.
   input_.feed(state.faceplate().controls, input, time_ms, queue_);
@@ -126,25 +186,14 @@
   // This part of the refresh decision is made before the queue is drained. A batch of pointer
   // moves only, as in a knob drag, skips the refresh unless the model log grew or a command
   // arrived, and both of those are checked after the bindings run.
-  bool refresh_after = needs_refresh_ || std::any_of(queue_.begin(), queue_.end(), [](const ControlEvent& e) {
-                         return !is_pointer_move(e);
-                       });
+  bool refresh_after = needs_refresh_ || !only_pointer_moves(queue_);
   const LogCursor log_before = state.model().log_end();
   // queue_ is left empty before any binding runs.
   std::vector<ControlEvent> events = std::exchange(queue_, {});
   for (const ControlEvent& e : events) {
     // Hover and drag requests are updated for every event, including events whose control has no
     // binding and is skipped just below.
-    if (std::holds_alternative<control_event::Press>(e.kind) ||
-        std::holds_alternative<control_event::HoverLeave>(e.kind)) {
-      hover_request_.reset();
-    } else if (std::holds_alternative<control_event::DragStart>(e.kind)) {
-      drag_request_ = e.control;
-    } else if (std::holds_alternative<control_event::DragEnd>(e.kind)) {
-      drag_request_.reset();
-    } else if (std::holds_alternative<control_event::HoverDelayElapsed>(e.kind)) {
-      hover_request_ = e.control;
-    }
+    track_requests(e, hover_request_, drag_request_);
     // Events for controls past the binding list are dropped. The state is flushed after each
     // handled event, not once for the whole batch.
     if (e.control >= state.bindings().size()) continue;
@@ -164,15 +213,11 @@
   // nothing opens no overlay and sets no status.
   switch (static_cast<EditorCommand>(command.code)) {
     case EditorCommand::dropdown:
-      if (!hooks.open_dropdown) return unavailable(state, "The dropdown list");
-      if (auto list = hooks.open_dropdown(state, command.arg, command.param, scale()))
-        show_overlay(state, std::move(list));
-      return;
+      return open_with_hook(*this, state, "The dropdown list", hooks.open_dropdown, command.arg, command.param,
+                            scale());
     case EditorCommand::browse:
-      if (!hooks.open_browser) return unavailable(state, "The preset browser");
-      if (auto browser = hooks.open_browser(state, command.arg, state.dialog_frame()))
-        show_overlay(state, std::move(browser));
-      return;
+      return open_with_hook(*this, state, "The preset browser", hooks.open_browser, command.arg,
+                            state.dialog_frame());
     case EditorCommand::panel:
       // An unknown panel id does nothing at all, not even a status message.
       if (const PanelFactory* factory = state.panel_factory(command.arg)) {
@@ -190,29 +235,15 @@
       return;
     }
     case EditorCommand::step_preset:
-      if (!hooks.step) return unavailable(state, "Preset stepping");
-      return hooks.step(state, command.flag != 0);
+      return call_hook(state, "Preset stepping", hooks.step, command.flag != 0);
     case EditorCommand::save:
-      if (!hooks.save) return unavailable(state, "Saving presets");
-      // When quick save answers not_applicable, the view re-enters run_command with a save_as
-      // event, so an unset save_as hook then reports its own status.
-      if (const auto saved = hooks.save(state); !saved) {
-        state.set_status(saved.error());
-      } else if (*saved == QuickSave::not_applicable) {
-        run_command(state, EditorEvent{static_cast<std::uint8_t>(EditorCommand::save_as)});
-      }
-      return;
-    case EditorCommand::save_as: {
-      if (!hooks.save_as) return unavailable(state, "Save As");
-      if (auto dialog = hooks.save_as(state, {state.dialog_frame()})) show_overlay(state, std::move(dialog));
-      return;
-    }
+      return run_save(*this, state);
+    case EditorCommand::save_as:
+      return run_save_as(*this, state);
     case EditorCommand::init:
-      if (!hooks.init) return unavailable(state, "Init");
-      return hooks.init(state);
+      return call_hook(state, "Init", hooks.init);
     case EditorCommand::random:
-      if (!hooks.random) return unavailable(state, "The random patch");
-      return hooks.random(state);
+      return call_hook(state, "The random patch", hooks.random);
     case EditorCommand::match_gain:
       return state.match_gain_to_meter(command.extra, command.param, command.value);
   }
